The display tests open the game's popup menu only on an unscaled display. At scale two they check pixels and walking but no mouse press, so a menu that fails to open there goes unnoticed. Cover opening the menu during play at scale two.

The only mouse press in these tests is in the `Doing::InTheMenu` branch of `ServerGone`. It grabs `at_`, takes a spot from `OpenCorridorPixel`, moves the pointer there, clicks button 3 and waits for the popup. That code adds `spot->first` and `spot->second` straight to the window's origin, which is right only when a window pixel is one device pixel. The scale two test ends once the player has walked, so mouse input under `QT_SCALE_FACTOR` has no check here, although Qt has to convert those positions as well as the drawing.

I want the same steps at both scales, so I move them into an `OpenMenu` method on the `GameOnDisplay` fixture, next to `StartPlay`, with the same `scale = 1` default. Copying the block into a second test would leave two versions of the coordinate arithmetic. `OpenCorridorPixel` already takes a scale and returns window pixels, so `OpenMenu` passes the scale on and multiplies the spot by it before calling `MouseMove`.

Take a window at (480, 300) and a spot of (20, 24). The present arithmetic moves the pointer to (500, 324), which at scale two is window pixel (10, 12), not the chosen corridor. With the scale applied the pointer goes to (520, 348), which is window pixel (20, 24). At scale 1 both forms give (500, 324), so the `ServerGone` case presses where it does today and keeps its failure messages. Its call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

I prefer a separate test to a longer walking test, so that a menu failure shows under its own name. It starts the game at scale two, starts play and opens the menu, which is the order `ServerGone` uses. It pins down that a press on a bare corridor brings the popup up. It does not check where the popup appears, since nothing here states what that place should be.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(gone) << "the plate is still up:" << FirstFrameMismatches(c, kUnderPlate, {}, scale);
   }
 
+  // A right click on a bare corridor, and the popup menu comes up.
+  void OpenMenu(int scale = 1) {
+    const auto spot = OpenCorridorPixel(X().Grab(at_), scale);
+    ASSERT_TRUE(spot) << "no bare corridor to press on";
+    ASSERT_TRUE(X().MouseMove(at_.x + spot->first * scale, at_.y + spot->second * scale));
+    ASSERT_TRUE(X().Click(3));
+    ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu opened";
+  }
+
   Rect at_;
 };
 
@@ -61,11 +70,7 @@
   }
   if (GetParam() == Doing::InTheMenu) {
     // The popup runs a loop of its own inside the press handler.
-    const auto spot = OpenCorridorPixel(X().Grab(at_));
-    ASSERT_TRUE(spot) << "no bare corridor to press on";
-    ASSERT_TRUE(X().MouseMove(at_.x + spot->first, at_.y + spot->second));
-    ASSERT_TRUE(X().Click(3));
-    ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu opened";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
   }
 
   const pid_t pid = game_->Pid();
@@ -156,4 +161,12 @@
   EXPECT_TRUE(walked) << "the player did not walk: " << steps << " steps seen";
 }
 
+TEST_F(GameOnDisplay, AtScaleTwoARightClickInPlayOpensTheMenu) {
+  constexpr int kScale = 2;
+  ASSERT_NO_FATAL_FAILURE(StartGame({{"QT_SCALE_FACTOR", "2"}}, kScale));
+  ASSERT_NO_FATAL_FAILURE(StartPlay(kScale));
+  // The pointer moves in the server's pixels, two to each of the window's.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(kScale));
+}
+
 }  // namespace
